The tests for DPI stages, button slots, selected effects and macro marks only check `detectSettingsChanges`. A wrong answer from `detectProfileChanges` or `waitingProfiles` for the same edits would go unnoticed, and so would a `markUploaded` that records too much or too little. The `LedMode` check also takes its expected value from whichever profile the sample makes current, so only one of its two outcomes is ever exercised. Please have these tests pin the per-profile results, the waiting masks and what a profile's write leaves unsent, because a mistake there silently loses a user's settings.

The header declares four functions that have to agree with each other. `detectSettingsChanges` answers for the whole block and `detectProfileChanges` for one profile's write. `waitingProfiles` names the profiles other than the current one that still differ, and `markUploaded` moves the last-written copy forward after a write. The DPI, button, lighting and macro-mark checks I am looking at all stop at the first function. They prove that a difference is found somewhere in the block, not that it is attributed to the right profile.

That gap matters because the per-profile answers decide what is sent later. If `waitingProfiles` misses a stage edit in a profile that is not current, that profile is probably never written, and the user's change stays on the computer. If `markUploaded` copies another profile's stages into the last-written block, the effect is the same, because the difference disappears without having been sent.

The DPI test shows this concretely. It flips `used` on stage 7 of profile 3 and expects `ChangeDpi`, which is 2, from `detectSettingsChanges`. Suppose `waitingProfiles` ignored `used` and returned 0 for this block. The present test would still pass. With the stronger checks, the same input must also give a waiting mask of `1 << 3`, which is 8, so a result of 0 fails there.

The lighting test has a different weakness. After changing `LedMode` on profile 4 it computes `expected` with a conditional on `work.currentProfile == 4`. The sample block fixes that value before the check runs, so one arm is always dead. Whichever arm it is, a regression in the other case goes unseen, and a reader cannot tell from the test which case is covered.

Both problems lead back to `plainBlock`, which keeps whatever current profile `sampleBlock(1)` supplies. A waiting mask leaves out the current profile, so no literal mask can be trusted while that value is left to the sample. I therefore set `currentProfile` to 1 in `plainBlock`. I prefer 1 to 0 because profile 0 is also the fallback for an out-of-range index and the shared lighting record for "X642". With 0 as the current profile, a mix-up between those roles and the current profile would be harder to notice.

I considered deriving each mask from `last.currentProfile` instead. That would repeat the awkwardness of `expected`: the tests would contain their own small version of the logic they check. Literal masks such as `1 << 3` are easier to read and fail more clearly. Where a test needs another current profile, it sets one explicitly, in both blocks unless a recorded write carries it over.

For the per-profile function I want every profile asked, not only the edited one. A detector that ignored its `profile` argument and scanned the whole block would give the right answer for the edited profile and a wrong one for the other four. A small helper, `profilesReporting`, collects the profiles whose write reports exactly the expected change. It returns -1 as soon as some profile reports any other nonzero value, so an unexpected extra bit cannot hide behind a correct mask.

With that helper the DPI case reads directly. For the stage edit in profile 3, `profilesReporting(work, last, ChangeDpi)` must be 8. Recording profile 1's write must leave the waiting mask at 8, because that write does not send profile 3's stages. After profile 3 becomes current and its own write is recorded, `detectSettingsChanges` must return 0. The button test gets the matching checks for slot 41 of profile 4. It also makes profile 4 current, where its own write still reports `ChangeButtons` but the waiting mask is 0.

In the lighting test, each field edit of profile 0's selected effect now has to belong to profile 0's write alone and make only that profile wait. The conditional is replaced by two explicit situations. With profile 1 current, the `LedMode` change on profile 4 gives `ChangeLighting` and a waiting mask of 16. With profile 4 current in both blocks, it gives `ChangeGeneral | ChangeLighting`, which is 9, and no profile waits. Both outcomes of the old expression are kept, and both are now exercised. I do not pin `detectProfileChanges` for that `LedMode` edit, because the header does not settle whether a profile that is not current also reports the general bit there.

The "X642" case deserves its own follow-up, because there every slot sends profile 0's lighting. At the end of that test `work` holds a changed effect in profile 0 and, from the stage edit, a DPI difference in profile 2. Before any write all profiles except 3 must wait. Recording profile 3's write must take profile 0's lighting along, which leaves exactly `1 << 2`, and profile 2's write must still report `ChangeDpi`. An implementation that recorded only `profiles[3]` would fail here.

`allPartsTogether` is the natural place to separate shared settings from a profile's own parts. `LiftHigh` is a general setting, so the write of each profile other than 0 reports `ChangeGeneral`, while profile 0 reports `ChangeAll`. After profile 1's write is recorded, `LiftHigh` is settled, and profile 0 must be left with `ChangeDpi | ChangeButtons | ChangeLighting`, which is 14. That value catches both a `markUploaded` that forgets the shared field and one that takes profile 0's parts too early.

I also want one sequence that writes all five profiles in turn, since a single recorded write cannot show that progress accumulates. A new test edits a stage, a button, the selected effect and `LedSleepTime` in every profile. After step `profile`, the mask must be `AllProfilesMask & ~((2 << profile) - 1)`. For `profile` equal to 1 that is 31 without bits 0 and 1, so 28, meaning profiles 2, 3 and 4 still wait. For 4 it is 0. The later profiles' stored values are compared with `last` directly, so a failure names the field. The effect is chosen through `safeLedMode`, which keeps the array index in range for any sample.

The macro mark needs the same treatment, because the header says that a waiting profile's buttons include the macros they use. I put the new checks inside the two-call loop, ahead of the `writeSign` check. The existing requirement that the mark still reads 1 then also covers `detectProfileChanges` and `waitingProfiles`. For button 39, which the model lacks, the expected masks are 0, following the rule that such a mark never goes out. Once the mark is cleared, no profile may wait.

The expectations rest on the header's description of the four functions and on results these tests already require, so no production code should need to change. One assumption is still worth checking: outside the "X642" case, a fresh `TestAppFolder` must leave a product name under which every profile keeps its own lighting. The lighting test already expects an effect edit in profile 0 to be reported on its own, and the product name probably behaves that way in the other tests too. The existing checks keep their strictness, and the only expression that goes away is the conditional whose two results are now both asserted.

@@ -45,7 +45,25 @@
         for (ButtonSlot &slot : r.buttons)
             slot.Fun = 1;
     }
+    // Profile 1 is current unless a test switches it. The waiting masks leave the current profile
+    // out, so the masks expected below rely on this.
+    b.currentProfile = 1;
     return b;
+}
+
+// Asks for every profile's own write. Bit i is set for each profile i that reports exactly the
+// given change. The result is -1 when some profile reports anything else but 0.
+int profilesReporting(const SettingsBlock &work, const SettingsBlock &last, int change)
+{
+    int mask = 0;
+    for (int profile = 0; profile < ProfileCount; ++profile) {
+        const int found = detectProfileChanges(work, last, profile);
+        if (found == change)
+            mask |= 1 << profile;
+        else if (found != 0)
+            return -1;
+    }
+    return mask;
 }
 }
 
@@ -159,6 +177,15 @@
         // profile 3's result from 0 into ChangeLighting.
         work.profiles[0].ledModes[size_t(work.profiles[0].LedMode)].h++;
         QCOMPARE(detectProfileChanges(work, onThird, 3), int(ChangeLighting));
+        // Every slot sends that effect, so all profiles but the current one wait for it.
+        QCOMPARE(waitingProfiles(work, onThird), AllProfilesMask & ~(1 << 3));
+        // Profile 3's write takes profile 0's lighting along. Only profile 2's stage edit is left
+        // to send.
+        sent = onThird;
+        markUploaded(sent, work, 3);
+        QCOMPARE(detectProfileChanges(work, sent, 3), 0);
+        QCOMPARE(waitingProfiles(work, sent), 1 << 2);
+        QCOMPARE(detectProfileChanges(work, sent, 2), int(ChangeDpi));
     }
 
     void dpiBit()
@@ -177,6 +204,16 @@
             else
                 s.y++;
             QCOMPARE(detectSettingsChanges(work, last), int(ChangeDpi));
+            // The stage goes out with profile 3's write alone, and only profile 3 waits.
+            QCOMPARE(profilesReporting(work, last, ChangeDpi), 1 << 3);
+            QCOMPARE(waitingProfiles(work, last), 1 << 3);
+            // Profile 1's write leaves the stage unsent; profile 3's write settles it.
+            SettingsBlock sent = last;
+            markUploaded(sent, work, 1);
+            QCOMPARE(waitingProfiles(work, sent), 1 << 3);
+            work.currentProfile = 3;
+            markUploaded(sent, work, 3);
+            QCOMPARE(detectSettingsChanges(work, sent), 0);
         }
     }
 
@@ -202,6 +239,21 @@
         // table.
         QCOMPARE(change([](ButtonSlot &b) { b.KeyInfo[62].H++; }), int(ChangeButtons));
         QCOMPARE(change([](ButtonSlot &b) { b.KeyInfo[0].map++; }), int(ChangeButtons));
+        // The slot belongs to profile 4: no other profile's write reports it, and only profile 4
+        // waits, also after profile 1's write.
+        SettingsBlock work = last;
+        work.profiles[4].buttons[41].Res1++;
+        QCOMPARE(profilesReporting(work, last, ChangeButtons), 1 << 4);
+        QCOMPARE(waitingProfiles(work, last), 1 << 4);
+        SettingsBlock sent = last;
+        markUploaded(sent, work, 1);
+        QCOMPARE(waitingProfiles(work, sent), 1 << 4);
+        // As the current profile it still has the change to write, but it does not wait.
+        SettingsBlock onFourth = last;
+        onFourth.currentProfile = 4;
+        work.currentProfile = 4;
+        QCOMPARE(profilesReporting(work, onFourth, ChangeButtons), 1 << 4);
+        QCOMPARE(waitingProfiles(work, onFourth), 0);
     }
 
     void lightingBitComparesTheSelectedEffectOnly()
@@ -226,12 +278,21 @@
             else
                 e.color = e.color.lighter();
             QCOMPARE(detectSettingsChanges(work, last), int(ChangeLighting));
+            // Each profile sends its own lighting here, so the effect concerns profile 0 alone.
+            QCOMPARE(profilesReporting(work, last, ChangeLighting), 1 << 0);
+            QCOMPARE(waitingProfiles(work, last), 1 << 0);
         }
         work = last;
         work.profiles[4].LedMode = (last.profiles[4].LedMode + 1) % LedModeCount;
         // Changing LedMode sets ChangeGeneral too only when profile 4 is the current profile.
-        const int expected = work.currentProfile == 4 ? int(ChangeGeneral | ChangeLighting) : int(ChangeLighting);
-        QCOMPARE(detectSettingsChanges(work, last), expected);
+        // While profile 1 is current, profile 4 waits with its lighting.
+        QCOMPARE(detectSettingsChanges(work, last), int(ChangeLighting));
+        QCOMPARE(waitingProfiles(work, last), 1 << 4);
+        SettingsBlock onFourth = last;
+        onFourth.currentProfile = 4;
+        work.currentProfile = 4;
+        QCOMPARE(detectSettingsChanges(work, onFourth), int(ChangeGeneral | ChangeLighting));
+        QCOMPARE(waitingProfiles(work, onFourth), 0);
     }
 
     // A LedMode above 13 compares the default effect instead of reading past the table.
@@ -259,6 +320,51 @@
         work.profiles[0].ledModes[work.profiles[0].LedMode].breath++;
         // One edit in each area gives ChangeAll, so ChangeAll equals the four bits together.
         QCOMPARE(detectSettingsChanges(work, last), int(ChangeAll));
+        // Profile 0's own write reports all four as well. LiftHigh is a general setting, so the
+        // other profiles' writes report ChangeGeneral, but nothing of profile 0's parts.
+        for (int profile = 0; profile < ProfileCount; ++profile) {
+            const int expected = profile == 0 ? int(ChangeAll) : int(ChangeGeneral);
+            QCOMPARE(detectProfileChanges(work, last, profile), expected);
+        }
+        QCOMPARE(waitingProfiles(work, last), 1 << 0);
+        // Profile 1's write settles LiftHigh and leaves profile 0's own parts unsent.
+        SettingsBlock sent = last;
+        markUploaded(sent, work, 1);
+        QCOMPARE(detectProfileChanges(work, sent, 1), 0);
+        QCOMPARE(detectProfileChanges(work, sent, 0), int(ChangeDpi | ChangeButtons | ChangeLighting));
+        QCOMPARE(waitingProfiles(work, sent), 1 << 0);
+    }
+
+    // With every profile edited, each recorded write settles its own profile and no later one.
+    void eachWriteSettlesItsOwnProfile()
+    {
+        TestAppFolder folder;
+        const SettingsBlock last = plainBlock();
+        SettingsBlock work = last;
+        for (ProfileRecord &r : work.profiles) {
+            r.stages[0].x++;
+            r.buttons[0].Res2++;
+            r.ledModes[size_t(safeLedMode(r.LedMode))].h++;
+            r.LedSleepTime++;
+        }
+        QCOMPARE(waitingProfiles(work, last), AllProfilesMask & ~(1 << 1));
+        SettingsBlock sent = last;
+        for (int profile = 0; profile < ProfileCount; ++profile) {
+            work.currentProfile = quint8(profile);
+            markUploaded(sent, work, profile);
+            QCOMPARE(int(sent.currentProfile), profile);
+            QCOMPARE(detectProfileChanges(work, sent, profile), 0);
+            // The profiles up to this one are written, so only the later ones wait.
+            QCOMPARE(waitingProfiles(work, sent), AllProfilesMask & ~((2 << profile) - 1));
+            for (int later = profile + 1; later < ProfileCount; ++later) {
+                const ProfileRecord &kept = sent.profiles[size_t(later)];
+                const ProfileRecord &before = last.profiles[size_t(later)];
+                QCOMPARE(kept.stages[0].x, before.stages[0].x);
+                QCOMPARE(int(kept.buttons[0].Res2), int(before.buttons[0].Res2));
+                QCOMPARE(int(kept.LedSleepTime), int(before.LedSleepTime));
+            }
+        }
+        QCOMPARE(detectSettingsChanges(work, sent), 0);
     }
 
     // The mark counts as a change for as long as it is set: only the upload of the
@@ -289,10 +395,15 @@
         // change again each time.
         for (int call = 0; call < 2; ++call) {
             QCOMPARE(detectSettingsChanges(work, last), button == 39 ? 0 : int(ChangeButtons));
+            // The mark counts for profile 2's own write too, and makes that profile wait.
+            const int marked = button == 39 ? 0 : 1 << 2;
+            QCOMPARE(profilesReporting(work, last, ChangeButtons), marked);
+            QCOMPARE(waitingProfiles(work, last), marked);
             QCOMPARE(writeSign("Rapid"), 1);
         }
         // Only clearing the mark in the file ends the change.
         writeMacro("Rapid", 0);
+        QCOMPARE(waitingProfiles(work, last), 0);
         QCOMPARE(detectSettingsChanges(work, last), 0);
     }
 
